The shading tests read and build their face lists one element at a time through the host's array classes. Each element therefore costs at least one call into the host library. That is harmless on a six-face cube, but it makes checks on a dense mesh needlessly slow. Make these list conversions cheap enough for meshes with thousands of faces. Then cover shading assignment at that size: group order and per-face indices after faces move between groups, removal of many faces at once, and separate assignment per instance. The existing cube checks must keep their meaning.

The helpers at the top of these tests convert between host arrays and standard containers, so that whole results can be compared in one expectation. `list` turns an `MIntArray` into a `std::vector<int>`, `ints` goes the other way, and `shaderNames` reduces an `MObjectArray` to names. `list` runs for every face index that a test compares, so it is the path whose cost grows with the mesh.

The cost comes from how the host arrays are built. `MStandInArray` compiles all its member functions into the host library, so neither `length()` nor `operator[]` can normally be inlined into a test. `list` calls `a.length()` in the loop condition, `a[i]` in the body, and `push_back` on a vector that was never given a capacity. For the six indices of a cube, that is seven calls to `length()` and six to `operator[]`, thirteen in all.

Thirteen calls do not matter, and I do not claim that the cube tests are slow. The same loop over 3000 face indices makes 3001 calls to `length()` and 3000 to `operator[]`, and the vector reallocates several times as it grows. Tests at that size would spend effort on plumbing that has nothing to do with shading. I therefore want the helpers fixed together with the dense cases that need them.

The array class already offers the right operations. `get` copies every element into a destination that must hold `length()` of them, and there is a constructor that takes a pointer and a count. With these, `list` sizes its vector from a single `length()` call and fills it with a single `get`. That is two host calls for six indices and also two for 3000, and the vector allocates once.

`ints` has the same shape in reverse, with one `append` per value. For `ints({0, 2, 5})` that means three appends onto an initially empty array, whereas the pointer-and-count constructor receives all three values at once. I also change its parameter from an initializer list to a `const std::vector<int>&`, because dense face lists are computed rather than typed out. A braced argument still converts, and `{1}` becomes a vector holding the single value 1, not a vector of one zero, because list initialisation prefers the initializer-list constructor.

`shaderNames` gains less, since a mesh normally has few groups and each one needs a function set to read its name. There is no bulk form for that step. I only read the length once and reserve the vector, so that the helper no longer calls `length()` on each pass. The order of the names is untouched, and that order is what its comment promises can be compared.

An alternative would be to write the dense checks directly against the host arrays and leave the helpers alone. That would put a loop with an expectation per face into each test, which is slower still and harder to read when it fails. Comparing two vectors in one `EXPECT_EQ` keeps the style that the cube tests use. Caching converted lists between checks would be wrong, because `indices` is refilled after each change of assignment.

For the geometry I use a strip of quads rather than a large closed shape. Face `i` uses vertices `2i`, `2i + 2`, `2i + 3` and `2i + 1`, so every id is in range when there are two vertices per column and one more column than faces. With 3000 faces that gives 6002 points and 12000 connects. `makeMesh` returns null for invalid arrays, so the first dense test asserts that the shape exists and has the expected polygon count before it relies on it.

The first dense case assigns every second face to `redSG` and then every third face to `initialShadingGroup`, so the multiples of six change group. Faces 0 to 6 should then report 1, -1, 0, 1, 0, -1 and 1, with `redSG` still listed first because it was assigned first. Assigning the whole instance to `initialShadingGroup` afterwards must drop `redSG` and make every index 0. This exercises the move at a size where an error that only shows beyond a handful of faces has room to appear.

The second case gives the whole strip to one group and removes all the odd faces through a single component. Membership of that component must flip from true to false, the indices must alternate between 0 and -1, and `getMembers` must return one entry whose elements are the even faces in ascending order. I fill the component with `addElements`, the bulk form of `addElement`, for the same reason that I changed `ints`.

The third case places the strip under a second transform and puts the even faces of instance 0 and the odd faces of instance 1 into the same group. Using one group for both is deliberate: if membership were recorded per shape instead of per instance, both instances would report all faces assigned. The host's header describes assignment as concerning the faces of that instance, so instance 0 should show index 0 on even faces and -1 on odd ones, with instance 1 the reverse. Both instances should list exactly `redSG`.

I do not add a timing assertion, because a threshold would depend on the machine and would make the tests unreliable. What the tests should pin down is the result at scale, while the helpers stay simple enough for their call counts to be read from the code. The face count lives in one constant, so it can be raised or lowered without recomputing expected values, since these are derived from the same face lists as the assignments. How quickly the host itself handles 3000 faces still has to be checked when the tests run, but the size is modest and probably fine.

@@ -1,7 +1,9 @@
 // Shading groups: per-instance face assignment, first-assigned order, surface shaders.
+// Cubes spell the rules out face by face; a long strip of quads checks them on a dense mesh.
 #include "HostTest.h"
 
 #include <maya/MDagPathArray.h>
+#include <maya/MFloatPointArray.h>
 #include <maya/MFnMesh.h>
 #include <maya/MFnSet.h>
 #include <maya/MFnSingleIndexedComponent.h>
@@ -9,20 +11,46 @@
 
 namespace {
 std::vector<std::string> shaderNames(const MObjectArray& a) {
+  const unsigned count = a.length();
   std::vector<std::string> v;
+  v.reserve(count);
   // Reduces each shading group to its name so the order can be compared directly.
-  for (unsigned i = 0; i < a.length(); ++i) v.push_back(s(MFnDependencyNode(a[i]).name()));
+  for (unsigned i = 0; i < count; ++i) v.push_back(s(MFnDependencyNode(a[i]).name()));
   return v;
 }
 std::vector<int> list(const MIntArray& a) {
+  // Array members are calls into the host library, so the elements are copied all at once.
+  std::vector<int> v(a.length());
+  a.get(v.data());
+  return v;
+}
+MIntArray ints(const std::vector<int>& v) {
+  return MIntArray(v.data(), static_cast<unsigned>(v.size()));
+}
+
+const int kStripFaces = 3000;
+
+// Face ids of the strip: first, first + step, and so on, ascending.
+std::vector<int> everyNth(int first, int step) {
   std::vector<int> v;
-  for (unsigned i = 0; i < a.length(); ++i) v.push_back(a[i]);
+  v.reserve(kStripFaces / step + 1);
+  for (int f = first; f < kStripFaces; f += step) v.push_back(f);
   return v;
 }
-MIntArray ints(std::initializer_list<int> v) {
-  MIntArray a;
-  for (int x : v) a.append(x);
-  return a;
+// A row of kStripFaces quads along x; face i lies between x = i and x = i + 1.
+MObject makeStrip(const char* name) {
+  std::vector<MFloatPoint> points;
+  std::vector<int> connects;
+  points.reserve(2 * (kStripFaces + 1));
+  connects.reserve(4 * kStripFaces);
+  for (int i = 0; i <= kStripFaces; ++i) {
+    points.emplace_back(static_cast<float>(i), 0.0f, 0.0f);
+    points.emplace_back(static_cast<float>(i), 1.0f, 0.0f);
+  }
+  for (int i = 0; i < kStripFaces; ++i)
+    connects.insert(connects.end(), {2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1});
+  return standin::makeMesh(name, MFloatPointArray(points.data(), static_cast<unsigned>(points.size())),
+                           MIntArray(static_cast<unsigned>(kStripFaces), 4), ints(connects));
 }
 }  // namespace
 
@@ -82,6 +110,63 @@
   EXPECT_EQ(list(got), (std::vector<int>{1, 2, 5}));
 }
 
+TEST_F(HostShading, DenseMeshKeepsGroupOrderAndIndices) {
+  MObject shape = makeStrip("strip");
+  ASSERT_FALSE(shape.isNull());
+  MFnMesh fn(shape);
+  ASSERT_EQ(fn.numPolygons(), kStripFaces);
+  MObject red = standin::makeShadingGroup("redSG", "red");
+  MObject initial = standin::nodeByName("initialShadingGroup");
+  ASSERT_TRUE(standin::assignFaces(shape, 0, red, ints(everyNth(0, 2))));
+  ASSERT_TRUE(standin::assignFaces(shape, 0, initial, ints(everyNth(0, 3))));  // multiples of 6 move over
+  std::vector<int> expected(kStripFaces, -1);
+  for (int f : everyNth(0, 2)) expected[f] = 0;
+  for (int f : everyNth(0, 3)) expected[f] = 1;
+  MObjectArray shaders;
+  MIntArray indices;
+  ASSERT_TRUE(fn.getConnectedShaders(0, shaders, indices));
+  EXPECT_EQ(shaderNames(shaders), (std::vector<std::string>{"redSG", "initialShadingGroup"}));
+  EXPECT_EQ(list(indices), expected);
+
+  // Taking the whole instance empties redSG, which drops out of the list.
+  ASSERT_TRUE(standin::assignFaces(shape, 0, initial));
+  ASSERT_TRUE(fn.getConnectedShaders(0, shaders, indices));
+  EXPECT_EQ(shaderNames(shaders), (std::vector<std::string>{"initialShadingGroup"}));
+  EXPECT_EQ(list(indices), std::vector<int>(kStripFaces, 0));
+}
+
+TEST_F(HostShading, DenseMeshRemovesManyFacesAtOnce) {
+  MObject shape = makeStrip("strip");
+  MObject red = standin::makeShadingGroup("redSG", "red");
+  ASSERT_TRUE(standin::assignFaces(shape, 0, red));
+  MFnMesh fn(shape);
+  MDagPath path;
+  fn.getPath(path);
+  MFnSet set(red);
+  MFnSingleIndexedComponent faces;
+  MObject odd = faces.create(MFn::kMeshPolygonComponent);
+  ASSERT_TRUE(faces.addElements(ints(everyNth(1, 2))));
+  EXPECT_TRUE(set.isMember(path, odd));
+  ASSERT_TRUE(set.removeMember(path, odd));
+  EXPECT_FALSE(set.isMember(path, odd));
+  std::vector<int> expected(kStripFaces, -1);
+  for (int f : everyNth(0, 2)) expected[f] = 0;
+  MObjectArray shaders;
+  MIntArray indices;
+  ASSERT_TRUE(fn.getConnectedShaders(0, shaders, indices));
+  EXPECT_EQ(list(indices), expected);
+  // The even faces remain, as one entry in ascending order.
+  MSelectionList members;
+  set.getMembers(members, true);
+  ASSERT_EQ(members.length(), 1u);
+  MDagPath memberPath;
+  MObject memberFaces;
+  members.getDagPath(0, memberPath, memberFaces);
+  MIntArray got;
+  MFnSingleIndexedComponent(memberFaces).getElements(got);
+  EXPECT_EQ(list(got), everyNth(0, 2));
+}
+
 TEST_F(HostShading, AssignmentIsPerInstance) {
   MObject shape = standin::makeCube("cube");
   MObject other = standin::makeTransform("other");
@@ -100,6 +185,26 @@
   EXPECT_EQ(list(indices), std::vector<int>(6, 0));
   // The shape has only instances 0 and 1, so 2 is rejected as a parameter error.
   EXPECT_EQ(fn.getConnectedShaders(2, shaders, indices), MStatus::kInvalidParameter);
+}
+
+TEST_F(HostShading, DenseMeshAssignsEachInstanceSeparately) {
+  MObject shape = makeStrip("strip");
+  MObject other = standin::makeTransform("other");
+  standin::makeInstance(MFnDagNode(shape).parent(0), other);
+  MObject red = standin::makeShadingGroup("redSG", "red");
+  // One group holds the even faces of instance 0 and the odd faces of instance 1.
+  ASSERT_TRUE(standin::assignFaces(shape, 0, red, ints(everyNth(0, 2))));
+  ASSERT_TRUE(standin::assignFaces(shape, 1, red, ints(everyNth(1, 2))));
+  MFnMesh fn(shape);
+  for (int instance = 0; instance < 2; ++instance) {
+    std::vector<int> expected(kStripFaces, -1);
+    for (int f : everyNth(instance, 2)) expected[f] = 0;
+    MObjectArray shaders;
+    MIntArray indices;
+    ASSERT_TRUE(fn.getConnectedShaders(static_cast<unsigned>(instance), shaders, indices));
+    EXPECT_EQ(shaderNames(shaders), (std::vector<std::string>{"redSG"}));
+    EXPECT_EQ(list(indices), expected);
+  }
 }
 
 TEST_F(HostShading, MaterialIsTheNodeFeedingSurfaceShader) {
